When a start fails, for example because the web site's listen address is unusable, the frame stays at `MU_STARTUP` with the filter thread and endpoint still running. `start` then answers `MU_WRONG_STATE` and `stop` answers `MU_NOT_STARTED`, so the only way on is `deinit`, even after a passing cause is gone.

A failed start, by result or by exception, should stop what it had started and leave the frame at `MU_INITIALISED`, ready for another `start`. The failing result must still reach the caller. Once a later start succeeds, the earlier failure should no longer count at `deinit`.

`startSteps` sets the state to `MU_STARTUP`, starts the filter thread and the other parts one after another, and sets `MU_STARTED` at the very end. Its opening comment says outright that a failure in between returns without resetting the state. The two early returns around the web site show it: by the time `startWebServer` or `m_C.web->start()` fails, the filter thread has been started and the endpoint probably has too, and neither return stops them.

The state check at the top of `start` turns this into a dead end. It accepts only `MU_INITIALISED`, so a frame left at `MU_STARTUP` gets `MU_WRONG_STATE` on every further attempt. `stopUnlocked` is no help either, because it returns `MU_NOT_STARTED` for any state below `MU_STARTED`. The host holds a half-running frame that it can neither start nor stop, only take down completely.

Take a first start with `WebServer.Enabled` set and a web init that returns `LISTEN_ADDRESS_UNUSABLE`. Under the present lines `start` returns that code, the state is `MU_STARTUP`, and the started parts run on. A second `start` returns `MU_WRONG_STATE` without trying anything. Under the new lines the first call returns the same code, but the parts are stopped and the state is `MU_INITIALISED`, so the second call runs all the steps again.

I want the undo to cover every way out of `startSteps`, so I tie it to scope. A small class in the anonymous namespace, `StartRollback`, is constructed before the state changes and does its work in its destructor unless it has been disarmed. The only disarm comes after `setState(MU_STARTED)`. A cleanup call before each `return rc` would also work today, but the next step somebody adds could easily miss it, and an exception from a step would bypass it.

What has to be undone is the list that `stopUnlocked` already walks: timers, web site when enabled, filter thread, endpoint. `stopThreadsAndTimers` repeats that list with the web site unconditional. A third copy would be one too many, so I move the list into `stopStartedParts`, with a `withWeb` argument for the one difference. Both existing callers keep their order and their condition on the web site, so a normal stop does what it did before.

I considered a stack of undo actions run strictly in reverse. That would stop the endpoint before the filter thread, whereas the existing code stops the filter thread first. Filter jobs are handed a transport to send through, so the existing order is the safer one, and I see no reason for a failed start to go down differently from a running frame.

The rollback does not record which parts were reached. `stopThreadsAndTimers` already makes these calls without looking at the state, so a part that never started has to tolerate a stop. Stopping an endpoint whose own start failed is also the right thing, since it may have come up partly. Flags per part would add bookkeeping without protecting anything.

Calling `stopUnlocked` from the failure path is tempting, but it does not fit. Its state check would refuse a frame at `MU_STARTUP`, and it also stops `m_C.cleanUp` and releases its statements. Nothing in the start path I am touching starts the cleanup; it probably comes up during `init`. A failed start should leave it as it was, otherwise a retried start could end at `MU_STARTED` without it. `stopStartedParts` therefore leaves the cleanup to its two callers among the stop methods.

The retry makes a second problem matter. `start` sets `m_bStartFailed` when the first start fails, and its success branch never clears the flag. Until now that was harmless, because no start could follow a failed one. With a retry, a frame that fails once and then runs for weeks would still be marked as failed at `deinit`, which probably then skips saving the configuration. The success branch has to reset the flag along with setting `m_bStarted` and clearing `m_MadeByInit`.

In terms of values: after a failed first start, `m_bStarted` is false, `m_bStartFailed` is true and `m_MadeByInit` still holds the noted folders. If the host gives up there, `deinit` finds the same flags as today. If the second start returns 0, the three become true, false and empty. With only the rollback and no reset, the middle one would stay true, which is the wrong answer for a MainUnit that is serving.

I set the flag before the steps run, as `m_bStartFailed = !m_bStarted`, and take it back on success. For an ordinary failing result this equals the present `else if` branch. It also covers a step that throws: today the assignment after `startSteps` is skipped in that case, so the failure goes unrecorded. A frame that has run before keeps `m_bStarted` true, so a failed restart still does not mark its folders for removal.

The destructor must not let an exception escape, since it may run during unwinding. It catches everything, logs an error and leaves the state at `MU_STARTUP`. That is deliberate: if the parts could not be stopped, offering the frame for another start would be wrong, and `deinit` remains the way out. On the normal path the state goes back only after the parts have stopped, the same order `stopUnlocked` uses.

Callers see one change in a value they can read: after a failed start, `getState` gives `MU_INITIALISED` instead of `MU_STARTUP`. The result of `start` is untouched, because the return value is fixed before the destructor runs. A host that answers a failure with `deinit` still can, and `stop` still answers `MU_NOT_STARTED`. Whether any code waits on `MU_STARTUP` as a sign of failure still has to be checked.

A test should give the frame a web site whose `init` returns `LISTEN_ADDRESS_UNUSABLE` once and 0 afterwards, plus a filter thread that counts its calls. After the first `start` I would expect that code, state `MU_INITIALISED` and one filter stop; after the second, 0 and `MU_STARTED`. A following `deinit` should save the configuration file. A second case with a throwing `start` in the web site should see the exception arrive and the state back at `MU_INITIALISED`, and a third should confirm that failing once and then calling `deinit` still removes the folders `init` made.

@@ -5,7 +5,9 @@
  * system folder, creates each optional collaborator from its factory in m_C.features, adds the
  * admin user, node information and system object, and initialises the endpoint before setting
  * MU_INITIALISED. start moves from MU_INITIALISED through MU_STARTUP to MU_STARTED by starting the
- * filter thread, endpoint, web site and timers, and stop reverses this. deinit saves the
+ * filter thread, endpoint, web site and timers, and stop reverses this. A start that fails stops
+ * what it had running and goes back to MU_INITIALISED, from where it can be tried again; the
+ * failure counts for deinit until a later start succeeds. deinit saves the
  * configuration, stops every thread, releases the collaborators ahead of the store they hold
  * handles of, and removes the folders a failed init or start created, which makeFolder and
  * noteFolder record in m_MadeByInit.
@@ -62,6 +64,51 @@
     std::cerr << text << code << std::endl;
     return code;
 }
+
+// Stops the parts that startSteps brings up, in the one order used wherever they end: the timers
+// first, so that none fires while the rest goes down, and the filter thread before the endpoint it
+// sends through. An absent part is passed over, and a part that was never started takes the stop
+// without harm: stopThreadsAndTimers calls this in any state of the frame. withWeb tells whether
+// the web site is among the parts to stop.
+void stopStartedParts(MUContext& context, MUFrame& frame, bool withWeb) {
+    frame.getTimers().stop();
+    if (withWeb && context.web) context.web->stop();
+    if (context.filterThread) context.filterThread->stop();
+    if (context.ddi) context.ddi->stop();
+}
+
+// Held by startSteps while the parts come up. Unless it is disarmed, its end stops them again and
+// takes the frame back to MU_INITIALISED, whether a step returned an error or threw. What init
+// started, the cleanup among it, runs on for the next start.
+class StartRollback {
+public:
+    StartRollback(MUContext& context, MUFrame& frame) : m_C(context), m_Frame(frame) {}
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    ~StartRollback() {
+        if (!m_bArmed) return;
+        try {
+            stopStartedParts(m_C, m_Frame, m_C.conf.WebServer.Enabled);
+            // Only now: a frame whose parts could not be stopped must not be offered for a start.
+            m_Frame.setState(MU_INITIALISED);
+            KVA_LOG(KessTools::ELogLevel_INFO, KVA_LOC(MUFrame::kLoc),
+                    "start failed, the parts already started are stopped again");
+        } catch (...) {
+            // Nothing may leave a destructor; the state stays as it is and deinit is the way out.
+            KVA_LOG(KessTools::ELogLevel_ERROR, KVA_LOC(MUFrame::kLoc),
+                    "start failed, and the parts already started could not be stopped");
+        }
+    }
+
+    // The start succeeded: the parts stay up.
+    void disarm() { m_bArmed = false; }
+
+private:
+    MUContext& m_C;
+    MUFrame& m_Frame;
+    bool m_bArmed = true;
+};
 
 // Logged at INFO under MUFrame's location wherever a factory in m_C.features is unset or returned
 // nothing, so a missing collaborator is noted and init or start carries on without it.
@@ -708,21 +755,25 @@
     std::lock_guard<std::recursive_mutex> lifeCycle(m_Lock);
     // Only an initialised frame may start.
     if (m_C.state != MU_INITIALISED) return Result::MU_WRONG_STATE;
-    const std::int32_t rc = startSteps();
+    // Until the steps have succeeded this start counts as failed, also when one of them throws.
     // After a success, m_bStarted keeps a later failed start from setting m_bStartFailed, so
     // folders in use by a running MainUnit are never removed.
+    m_bStartFailed = !m_bStarted;
+    const std::int32_t rc = startSteps();
     if (rc == 0) {
-        // Its folders are the running MainUnit's now.
+        // Its folders are the running MainUnit's now, and a failed start before this one is made
+        // good: deinit saves the configuration again.
         m_bStarted = true;
+        m_bStartFailed = false;
         m_MadeByInit.clear();
-    } else if (!m_bStarted) {
-        m_bStartFailed = true;
     }
     return rc;
 }
 
 std::int32_t MULifecycle::startSteps() {
-    // A failure below returns without resetting the state, so the frame stays at MU_STARTUP.
+    // Every way out before the disarm at the end stops what runs by then and takes the state back
+    // to MU_INITIALISED, so that start can be called again.
+    StartRollback rollback(m_C, m_Frame);
     m_Frame.setState(MU_STARTUP);
     if (m_C.filterThread)
         m_C.filterThread->start();
@@ -743,7 +794,8 @@
             rc = startWebServer();
             // Only LISTEN_ADDRESS_UNUSABLE from the web init ends start; any other init result,
             // negative included, still leads to the site's start, whose negative result does end
-            // it.
+            // it. The filter thread and the endpoint run by then: the rollback stops them on both
+            // returns.
             if (rc == Result::LISTEN_ADDRESS_UNUSABLE) return rc;
             rc = m_C.web->start();
             if (rc < 0) return rc;
@@ -764,6 +816,8 @@
             " KessVaro version " << mc_Version << ", KessTypes version " << KessTypes::getVersion());
     KVA_LOG(KessTools::ELogLevel_INFO, KVA_LOC(kLoc), line);
     m_Frame.setState(MU_STARTED);
+    // From here on only stop and deinit take the parts down.
+    rollback.disarm();
     return 0;
 }
 
@@ -778,10 +832,8 @@
     if (m_C.state < MU_STARTED) return Result::MU_NOT_STARTED;
     m_C.cleanUp.stop();
     m_C.cleanUp.releaseStatements();
-    m_Frame.getTimers().stop();
-    if (m_C.conf.WebServer.Enabled && m_C.web) m_C.web->stop();
-    if (m_C.filterThread) m_C.filterThread->stop();
-    if (m_C.ddi) m_C.ddi->stop();
+    // A site that startWeb started while it is not enabled runs on.
+    stopStartedParts(m_C, m_Frame, m_C.conf.WebServer.Enabled);
     m_Frame.setState(MU_INITIALISED);
     return 0;
 }
@@ -792,10 +844,7 @@
     // enabled, the synchronisation and the authentication.
     m_C.cleanUp.stop();
     m_C.cleanUp.releaseStatements();
-    m_Frame.getTimers().stop();
-    if (m_C.web) m_C.web->stop();
-    if (m_C.filterThread) m_C.filterThread->stop();
-    if (m_C.ddi) m_C.ddi->stop();
+    stopStartedParts(m_C, m_Frame, true);
     if (m_C.synchronisation) m_C.synchronisation->stop();
     if (m_C.authentication) m_C.authentication->stop();
 }
